The expected tables in the request-field tests are hard to read and easy to get wrong. Each row is one literal with bars between the cells, such as `ITEM.STATUS||string|False|800|`, so a reader has to count bars to learn which cell is empty. `|||||` stands for an undescribed field, and the typed checks address cells by bare column numbers. Please make these expectations say what each cell means: identifier, label, type, visibility and width. Every case, its input and the values it expects must stay as they are, as must the strictness of the comparisons.

The tests here compare whole tables, and they do it by flattening each row to a text. The `rows` helper of the test support joins a row's cells with a bar and gives the single text `<not an array>` for anything that is no array. That is a good way to compare, because one mismatch prints the full table. The weak point is the other side of the comparison, where the flattened form is typed by hand.

In the field table the cost is mostly noise. Each expected entry ends in `|TRG`, so a case like the one for required link attributes repeats that suffix four times around the four identifiers that matter. What the case checks is which identifiers appear and in what order, and the suffix only obscures that.

In the column table the cost is higher. `ITEM.STATUS||string|False|800|` holds an empty label between the first two bars, and the bar at the end stands for a sixth cell that is empty too. `|||||` is a row of six empty cells, which a reader learns only by counting five bars. A literal with one bar too few would look almost the same, and the resulting failure would send the reader to the program first.

The typed checks have the same problem in another form. `t.at(2, 3)` and `t.at(3, 4)` mean the visibility of one row and the width of another, but the numbers do not say so. The comment above them talks about VISIBLE and WIDTH, and the reader has to map those names to 3 and 4 alone.

I keep the comparison through `rows` and change only how the expected side is built. The alternative is a structure per expected row and a comparison of cell by cell. That needs a second way to read the table and loses the plain printout of both lists on failure. Building the same texts from named parts leaves each assertion as strict as it is today.

Another option is to turn the case lists into parameterized tests. I leave that alone, because it does nothing for the readability of the rows. It would also give each case a fixture and a reader of its own, whereas today one reader answers the cases of a list in turn.

For the field table, a small function `requested` takes the identifiers and appends `|TRG` to each. With the identifiers `ITEM.REVISION`, `ITEM.ITEM_KEY` and `DOC.DOC_KEY` it gives `ITEM.REVISION|TRG`, `ITEM.ITEM_KEY|TRG` and `DOC.DOC_KEY|TRG`, which are the three texts the first case spells out now. Order and repetition are kept, so the case with `ITEM.STATUS` written twice still expects two rows.

A request without a table must not be expressed as `requested` with an empty list. That would expect an array with zero rows, and the comment above the test says this is precisely what the reader does not give. I therefore name the marker text `kNoTable` and use it in the five cases that expect no array. The comment quotes the marker literally today, so it has to name the constant instead.

For the column table, `columnRow` takes the identifier, label, type, visibility and width as separate arguments. It adds the sixth, empty cell itself, so no case has to remember the closing bar. Called with `ITEM.STATUS`, an empty label, `string`, not visible and 800, it yields `ITEM.STATUS||string|False|800|`, identical to the present literal. The empty label now shows as an argument of its own, which is what that case is about.

Visibility could be a plain `bool`, but a bare `false` between a type and a width says little at the call. A scoped enumeration with `Visible::Yes` and `Visible::No` reads properly there and cannot be swapped with the width by accident, since neither converts implicitly to the other. The function maps the two values to `True` and `False`, the texts the literals contain today.

The heading row and the empty row become constants, `kHeadings` and `kEmptyRow`. The headings are currently typed out twice, once in the test of a single grid and once in the loop over the cases, and both uses should agree. Both constants go through the same joining function as the data rows. For the empty row, six empty cells joined with a bar give five bars, which is the present `|||||`.

For the typed checks I use an unscoped enumeration of the six columns, because `at` takes integers and these names are indexes. `kVisible` is 3, `kWidth` is 4 and `kUnheaded` is 5, so the checks address the same cells as before. The row numbers stay as digits, since they follow directly from the rows listed just above. I also leave the upper bound of 5 in `UBound(table, 2)` as a number: it pins the size of the table, and its comment already explains it.

One risk is that a helper shared by the expectations could hide a mistake in all of them at once. Here that is limited, because the helpers only join the given cells and compute nothing from the program's results. If one of them built a wrong text, the comparison with the real table would fail. The raw-cell checks also remain separate, so a visibility stored as the text `True` instead of a boolean is still caught.

What has to be verified is that the assertions still pass with unchanged inputs and that each expected list equals its earlier form. The delicate entries are the empty label, the rows without any description, the widths that count as 0 and the names with apostrophes. No new test is needed for the helpers, as the comparisons exercise each of them, and nothing outside these tests is affected because they live in the unnamed namespace.

@@ -14,6 +14,36 @@
 const QString kItemGrid = R"(<GRID_COLS ID="main" BASE_OBJECT="ITEM" OBJECTS="ITEM">
     <ITEM.ITEM_KEY WIDTH="2000" SORT="1"/><ITEM.ITEM_NAME WIDTH="1500" SORT="0"/></GRID_COLS>)";
 
+// What rows() gives for a request that yields no table at all.
+const QStringList kNoTable = {"<not an array>"};
+
+// The cells of one row, joined the way rows() joins them.
+QString joined(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+
+// The rows of a field table: each identifier followed by the text TRG.
+QStringList requested(const QStringList& identifiers) {
+    QStringList out;
+    for (const QString& identifier : identifiers) out << joined({identifier, "TRG"});
+    return out;
+}
+
+// The columns of a grid's column table, in their order. The last one has no heading and its cells
+// are always empty.
+enum TableColumn { kId, kLabel, kType, kVisible, kWidth, kUnheaded };
+
+enum class Visible { No, Yes };
+
+// Row 0 of a column table.
+const QString kHeadings = joined({"ID", "UI_LABEL", "UI_TYPE", "VISIBLE", "WIDTH", ""});
+
+// The row of a field that cannot be described.
+const QString kEmptyRow = joined({"", "", "", "", "", ""});
+
+// The row of a field that is described; the cell without heading is added here.
+QString columnRow(const QString& id, const QString& label, const QString& type, Visible visible, int width) {
+    return joined({id, label, type, visible == Visible::Yes ? "True" : "False", QString::number(width), ""});
+}
+
 }  // namespace
 
 // The template's child elements come first, in their order, and the required attributes of the
@@ -23,18 +53,18 @@
     auto r = reader();
     const zyl::XmlNode grid = element(kItemGrid);
     const QVariant fields = r->getFieldsForRequest(grid);
-    EXPECT_EQ(rows(fields), QStringList({"ITEM.ITEM_KEY|TRG", "ITEM.ITEM_NAME|TRG", "ITEM.REVISION|TRG"}));
+    EXPECT_EQ(rows(fields), requested({"ITEM.ITEM_KEY", "ITEM.ITEM_NAME", "ITEM.REVISION"}));
     // Rows count from 0, and the second dimension ends at 1: the identifier in column 0 and the
     // text TRG in column 1.
     EXPECT_EQ(zyl::LBound(fields, 1), 0);
     EXPECT_EQ(zyl::UBound(fields, 2), 1);
     // The query manager's fields: the attributes carrying "UI_QM_REQUIRED".
     EXPECT_EQ(rows(r->getFieldsForQMRequest(grid)),
-              QStringList({"ITEM.ITEM_KEY|TRG", "ITEM.ITEM_NAME|TRG", "ITEM.STATUS|TRG"}));
+              requested({"ITEM.ITEM_KEY", "ITEM.ITEM_NAME", "ITEM.STATUS"}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// Cases expecting "<not an array>" are requests that give no table at all. A missing or empty base
+// Cases expecting kNoTable are requests that give no table at all. A missing or empty base
 // object, or a grid without a single field, yields no array rather than one with zero rows.
 TEST_F(UiDefRequestFieldsTest, FieldTableCases) {
     auto r = reader();
@@ -51,22 +81,25 @@
     const QList<Case> cases = {
         {"several objects, each identifier from the definition once",
          R"(<G BASE_OBJECT="ITEM" OBJECTS="ITEM,DOC,ITEM"><ITEM.REVISION/></G>)",
-         {"ITEM.REVISION|TRG", "ITEM.ITEM_KEY|TRG", "DOC.DOC_KEY|TRG"}},
+         requested({"ITEM.REVISION", "ITEM.ITEM_KEY", "DOC.DOC_KEY"})},
         {"template columns are taken as they come",
-         R"(<G BASE_OBJECT="ITEM"><ITEM.STATUS/><ITEM.STATUS/></G>)", {"ITEM.STATUS|TRG", "ITEM.STATUS|TRG"}},
+         R"(<G BASE_OBJECT="ITEM"><ITEM.STATUS/><ITEM.STATUS/></G>)",
+         requested({"ITEM.STATUS", "ITEM.STATUS"})},
         {"required link attributes of the base object",
          R"(<G BASE_OBJECT="ITEM" OBJECTS="ITEM" RELATED_OBJECTS="CHILD_LINKS,NOPE"><CHILD_LINKS.QUANTITY/></G>)",
-         {"CHILD_LINKS.QUANTITY|TRG", "ITEM.ITEM_KEY|TRG", "ITEM.REVISION|TRG", "CHILD_LINKS.FIND_NO|TRG"}},
+         requested({"CHILD_LINKS.QUANTITY", "ITEM.ITEM_KEY", "ITEM.REVISION", "CHILD_LINKS.FIND_NO"})},
         {"settings children are no columns",
-         R"(<G BASE_OBJECT="ITEM"><_SETTINGS/><ITEM.ITEM_NAME/><_MORE/></G>)", {"ITEM.ITEM_NAME|TRG"}},
+         R"(<G BASE_OBJECT="ITEM"><_SETTINGS/><ITEM.ITEM_NAME/><_MORE/></G>)",
+         requested({"ITEM.ITEM_NAME"})},
         {"the node's attributes are looked up under upper-case names",
-         R"(<G base_object="ITEM" objects="DOC"/>)", {"<not an array>"}},
+         R"(<G base_object="ITEM" objects="DOC"/>)", kNoTable},
         {"identifiers with apostrophes",
-         R"(<G BASE_OBJECT="O'NEIL" OBJECTS="O'NEIL" RELATED_OBJECTS="O'LINK"/>)", {"O'NEIL.NOTE|TRG", "O'LINK.QTY|TRG"}},
-        {"no base object", R"(<G OBJECTS="ITEM"><ITEM.ITEM_KEY/></G>)", {"<not an array>"}},
-        {"empty base object", R"(<G BASE_OBJECT="" OBJECTS="ITEM"><ITEM.ITEM_KEY/></G>)", {"<not an array>"}},
-        {"no field at all", R"(<G BASE_OBJECT="ITEM" OBJECTS=""><_SETTINGS/></G>)", {"<not an array>"}},
-        {"no required attribute", R"(<G BASE_OBJECT="ITEM_VIEW" OBJECTS="NOPE"/>)", {"<not an array>"}},
+         R"(<G BASE_OBJECT="O'NEIL" OBJECTS="O'NEIL" RELATED_OBJECTS="O'LINK"/>)",
+         requested({"O'NEIL.NOTE", "O'LINK.QTY"})},
+        {"no base object", R"(<G OBJECTS="ITEM"><ITEM.ITEM_KEY/></G>)", kNoTable},
+        {"empty base object", R"(<G BASE_OBJECT="" OBJECTS="ITEM"><ITEM.ITEM_KEY/></G>)", kNoTable},
+        {"no field at all", R"(<G BASE_OBJECT="ITEM" OBJECTS=""><_SETTINGS/></G>)", kNoTable},
+        {"no required attribute", R"(<G BASE_OBJECT="ITEM_VIEW" OBJECTS="NOPE"/>)", kNoTable},
     };
     // One reader answers all cases in turn, so a result that depended on an earlier grid would
     // show up as a mismatch.
@@ -90,18 +123,19 @@
     // plus a sixth without heading, which is why each joined row ends in a bar.
     EXPECT_EQ(zyl::UBound(table, 1), 3);
     EXPECT_EQ(zyl::UBound(table, 2), 5);
-    EXPECT_EQ(rows(table), QStringList({"ID|UI_LABEL|UI_TYPE|VISIBLE|WIDTH|",
-                                        "ITEM.ITEM_KEY|LBL_ITEM_ITEM_KEY|string|True|2000|",
-                                        "ITEM.ITEM_NAME|LBL_ITEM_ITEM_NAME|string|True|1500|",
-                                        "ITEM.REVISION|LBL_ITEM_REVISION|string|False|0|"}));
+    EXPECT_EQ(rows(table),
+              QStringList({kHeadings,
+                           columnRow("ITEM.ITEM_KEY", "LBL_ITEM_ITEM_KEY", "string", Visible::Yes, 2000),
+                           columnRow("ITEM.ITEM_NAME", "LBL_ITEM_ITEM_NAME", "string", Visible::Yes, 1500),
+                           columnRow("ITEM.REVISION", "LBL_ITEM_REVISION", "string", Visible::No, 0)}));
     // The joined texts hide the cell types, so the raw cells are compared too: VISIBLE must be a
     // boolean and WIDTH a number, not their texts.
     const zyl::VbArray t = zyl::toArray(table);
-    EXPECT_EQ(t.at(2, 3), QVariant(true));
-    EXPECT_EQ(t.at(2, 4), QVariant(1500));
-    EXPECT_EQ(t.at(3, 3), QVariant(false));
-    EXPECT_EQ(t.at(3, 4), QVariant(0));
-    for (int row = 0; row <= 3; ++row) EXPECT_TRUE(zyl::IsEmpty(t.at(row, 5)));
+    EXPECT_EQ(t.at(2, kVisible), QVariant(true));
+    EXPECT_EQ(t.at(2, kWidth), QVariant(1500));
+    EXPECT_EQ(t.at(3, kVisible), QVariant(false));
+    EXPECT_EQ(t.at(3, kWidth), QVariant(0));
+    for (int row = 0; row <= 3; ++row) EXPECT_TRUE(zyl::IsEmpty(t.at(row, kUnheaded)));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -121,28 +155,33 @@
     const QList<Case> cases = {
         {"a column whose attribute is not viewable is hidden; an empty type is string, an empty label stays",
          R"(<G BASE_OBJECT="ITEM"><ITEM.REVISION WIDTH="900"/><ITEM.STATUS WIDTH="800"/></G>)",
-         {"ITEM.REVISION|LBL_ITEM_REVISION|string|False|900|", "ITEM.STATUS||string|False|800|"}},
+         {columnRow("ITEM.REVISION", "LBL_ITEM_REVISION", "string", Visible::No, 900),
+          columnRow("ITEM.STATUS", "", "string", Visible::No, 800)}},
         {"a field without a dot, and one the definition does not describe, leave their rows empty",
          R"(<G BASE_OBJECT="ITEM"><NOFIELD/><ITEM.NOPE WIDTH="5"/><ITEM.DATE_EFF_FROM/></G>)",
-         {"|||||", "|||||", "ITEM.DATE_EFF_FROM|LBL_ITEM_DATE_EFF_FROM|date|True|0|"}},
+         {kEmptyRow,
+          kEmptyRow,
+          columnRow("ITEM.DATE_EFF_FROM", "LBL_ITEM_DATE_EFF_FROM", "date", Visible::Yes, 0)}},
         {"a width that is no 16-bit whole number counts as none",
          R"(<G BASE_OBJECT="ITEM"><ITEM.ITEM_KEY WIDTH="wide"/><ITEM.ITEM_NAME WIDTH="40000"/><ITEM.DATE_EFF_FROM WIDTH=""/></G>)",
-         {"ITEM.ITEM_KEY|LBL_ITEM_ITEM_KEY|string|True|0|", "ITEM.ITEM_NAME|LBL_ITEM_ITEM_NAME|string|True|0|",
-          "ITEM.DATE_EFF_FROM|LBL_ITEM_DATE_EFF_FROM|date|True|0|"}},
+         {columnRow("ITEM.ITEM_KEY", "LBL_ITEM_ITEM_KEY", "string", Visible::Yes, 0),
+          columnRow("ITEM.ITEM_NAME", "LBL_ITEM_ITEM_NAME", "string", Visible::Yes, 0),
+          columnRow("ITEM.DATE_EFF_FROM", "LBL_ITEM_DATE_EFF_FROM", "date", Visible::Yes, 0)}},
         {"a prefix among the related objects is a link attribute of the base object",
          R"(<G BASE_OBJECT="ITEM" RELATED_OBJECTS="CHILD_LINKS"><CHILD_LINKS.FIND_NO WIDTH="600"/><CHILD_LINKS.QUANTITY/></G>)",
-         {"CHILD_LINKS.FIND_NO|LBL_CHILD_LINKS_FIND_NO|number|True|600|",
-          "CHILD_LINKS.QUANTITY|LBL_CHILD_LINKS_QUANTITY|number|True|0|"}},
+         {columnRow("CHILD_LINKS.FIND_NO", "LBL_CHILD_LINKS_FIND_NO", "number", Visible::Yes, 600),
+          columnRow("CHILD_LINKS.QUANTITY", "LBL_CHILD_LINKS_QUANTITY", "number", Visible::Yes, 0)}},
         {"a prefix differing in case from a related object is an object attribute",
-         R"(<G BASE_OBJECT="ITEM" RELATED_OBJECTS="child_links"><CHILD_LINKS.FIND_NO/></G>)", {"|||||"}},
+         R"(<G BASE_OBJECT="ITEM" RELATED_OBJECTS="child_links"><CHILD_LINKS.FIND_NO/></G>)", {kEmptyRow}},
         {"apostrophes (no template column can carry such a name)",
          R"(<G BASE_OBJECT="O'NEIL" OBJECTS="O'NEIL" RELATED_OBJECTS="O'LINK"/>)",
-         {"O'NEIL.NOTE|LBL_ONEIL_NOTE|string|False|0|", "O'LINK.QTY|LBL_ONEIL_LINK_QTY|number|False|0|"}},
+         {columnRow("O'NEIL.NOTE", "LBL_ONEIL_NOTE", "string", Visible::No, 0),
+          columnRow("O'LINK.QTY", "LBL_ONEIL_LINK_QTY", "number", Visible::No, 0)}},
     };
     for (const Case& c : cases) {
         // The heading row is the same for every case, so it is put in front here and the cases
         // list data rows alone.
-        QStringList expected = {"ID|UI_LABEL|UI_TYPE|VISIBLE|WIDTH|"};
+        QStringList expected = {kHeadings};
         expected += c.expectedRows;
         EXPECT_EQ(rows(r->getRequestFields(element(c.grid))), expected) << c.what;
     }
